Reading one control's properties repeats the same steps for the name, value and shortcut, and again for the role and state. The three texts share one string variable that has to be reset by hand between calls, because the conversion function quietly frees what it is given. The code that describes a dialog mixes the wording of a control's line with hand-written index arithmetic for splitting a multi-line value. Please simplify this, so that each rule is stated once and string ownership is obvious. The fields read and the lines printed must stay exactly as they are.

The code that fills in an `AccessibleControl` asks the same question three times. For `get_accName`, `get_accValue` and `get_accKeyboardShortcut` it passes `self` and the address of `text`, compares the result with `S_OK`, and hands the string to `narrow`. Only the getter and the destination field differ. The role and the state form a second family: each declares a `VARIANT`, initialises it, calls a getter, and accepts the answer only if `vt` is `VT_I4`.

The awkward part is not just the repetition but the shared `text` variable. `narrow` frees the `BSTR` it receives, so after each successful call `text` holds a dangling pointer, and the code has to set it to `nullptr` before the next getter. A comment explains this, which tells me that the rule is easy to break. Anyone who adds a fourth text property has to know that a function named for a conversion also releases its argument.

I want the variable to live for exactly one getter call. A helper, `textFrom`, takes the object, `self` and a pointer to the getter. It declares its own `BSTR`, makes the call, converts the string, frees it and returns the result. Because every call starts with a fresh null `BSTR`, there is nothing left to reset, and the explanatory comment can go with the resets.

That also lets `narrow` become a plain conversion. It takes a `const wchar_t *` and no longer calls `SysFreeString`; the function that receives the string from COM is the one that gives it back. I prefer this to leaving the freeing in `narrow`, because then the new helper would still depend on a hidden side effect. A `BSTR` converts to `const wchar_t *` without a cast, so the call inside `textFrom` stays simple.

The null case needs care. A getter may return `S_OK` and still leave the string null. Today `narrow` returns an empty string for that, and it keeps its null check. In the new arrangement `textFrom` then calls `SysFreeString` with a null pointer, which the API allows and ignores, so no extra condition is needed there.

A getter that returns anything but `S_OK` leaves its field alone today, and the field is an empty string by default in `AccessibleControl`. `textFrom` returns an empty string in that case, so assigning its result unconditionally gives the same field. The comparison must stay an exact test against `S_OK` rather than `SUCCEEDED`, because accessibility getters use `S_FALSE` to say that there is no such property, and the present code treats that as no answer.

For the numeric pair I use `numberFrom`, which returns whether the getter answered with a `VT_I4` and writes the number only then. A boolean result is better than returning zero for a missing answer, because the role branch must be skipped entirely when there is no number. Otherwise `GetRoleTextA` would be asked about role 0, and `role` would depend on what it makes of that. For the state, a false result leaves `focused` at its default of false, as now.

The getters are passed as pointers to members of `IAccessible`. Their type has to carry `STDMETHODCALLTYPE`, since on 32-bit Windows the COM methods do not use the default calling convention for member functions. Two aliases, `TextGetter` and `NumberGetter`, keep that detail in one place. A macro would avoid the pointer type, but it would hide the control flow. A lambda per property would bring most of the repetition back. The call through the pointer is still a virtual call, so the object's own implementation answers.

The order of the calls also stays: name, value, shortcut, role, state. The answering object probably belongs to another process in the case of the screen reader tool, so I see no reason to disturb the sequence in which it is asked. `object->Release()` still comes after the last getter, and the helpers neither keep the pointer nor add a reference.

In `describeAccessibly` the loop body does two separate jobs inline. It composes the line with role, name, shortcut and focus mark, and it cuts the value into lines with `start`, `end` and an `npos` adjustment. I move the first into `headLine`, which knows nothing about indentation, and the second into `listValue`, which receives the finished indent. The loop then reads as a short sequence, and the early `continue` for an unreadable control stays, because without it the list box section further down would also run for such a control.

The index arithmetic can be replaced by `std::getline` on a `std::istringstream`, which needs `<sstream>`. Its rules match the present loop: text after the last newline counts as a line, a trailing newline adds no empty line, and two newlines in a row give an empty line between them. An empty value gives no line at all, so the surrounding `empty()` check becomes unnecessary. Dropping a final `'\r'` still has to be done by hand, since `getline` only removes the `'\n'`.

Take a child control whose value is `"a\r\nb\n"`, which is five characters long. At present `start` is 0 and `end` is 2, the part `"a\r"` loses its carriage return, and `start` becomes 3. The next `end` is 4, the part is `"b"`, and `start` becomes 5, which ends the loop. With `getline` the parts are `"a\r"` and `"b"`, and then the read fails at the end of the stream. Both ways give an `a` and a `b`, each behind six spaces: two from `indent` and four for the value.

For the control's own line, take a child with role `push button`, name `OK`, shortcut `Alt+O` and the focus. The present code builds `  push button: OK [Alt+O] (focus)` with the indent included from the start. `headLine` returns the same text without the two leading spaces, and the loop puts `indent` in front. If the name is empty, `(no name)` takes its place in both versions. For the dialog itself `indent` is empty, so its line begins with the role.

The signatures that others rely on do not move: the window tests call `readAccessibly`, and the screen reader tool prints what `describeAccessibly` returns. The new helpers belong in the unnamed namespace, so tests should pin the behaviour through those two functions. The useful cases are a multi-line edit control whose text ends in a line break, one with a blank line in the middle, an empty one, and a focused button with a shortcut. A control without a shortcut following one that has it would confirm that no text carries over between fields.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -12,8 +13,7 @@
 const IID kIAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-std::string narrow(BSTR text) {
-    // narrow owns the BSTR and frees it on every path where it is not null.
+std::string narrow(const wchar_t *text) {
     if (!text) return std::string();
     // With length -1 the terminating NUL is converted too and counted in n; on failure n is 0 and
     // the result is empty.
@@ -23,8 +23,29 @@
     // Drops the converted NUL and anything after it. CP_ACP replaces characters outside the ANSI
     // code page.
     out.resize(strlen(out.c_str()));
+    return out;
+}
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR *);
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT *);
+
+// The text a getter gives, or an empty string where it gives none. The BSTR is freed here.
+std::string textFrom(IAccessible *object, VARIANT self, TextGetter getter) {
+    BSTR text = nullptr;
+    if ((object->*getter)(self, &text) != S_OK) return std::string();
+    std::string out = narrow(text);
     SysFreeString(text);
     return out;
+}
+
+// Whether a getter answers with a number; an answer in any other form counts as none and leaves
+// number as it was.
+bool numberFrom(IAccessible *object, VARIANT self, NumberGetter getter, LONG &number) {
+    VARIANT answer;
+    VariantInit(&answer);
+    if ((object->*getter)(self, &answer) != S_OK || answer.vt != VT_I4) return false;
+    number = answer.lVal;
+    return true;
 }
 
 AccessibleControl readOne(HWND window) {
@@ -42,25 +63,19 @@
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR text = nullptr;
-    if (object->get_accName(self, &text) == S_OK) c.name = narrow(text);
-    // Reset each time so text never holds a string that narrow has already freed.
-    text = nullptr;
-    if (object->get_accValue(self, &text) == S_OK) c.value = narrow(text);
-    text = nullptr;
-    if (object->get_accKeyboardShortcut(self, &text) == S_OK) c.shortcut = narrow(text);
-    VARIANT role;
-    VariantInit(&role);
-    // Only numeric roles are turned into text; a role given in any other form leaves role empty.
-    if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
+    c.name = textFrom(object, self, &IAccessible::get_accName);
+    c.value = textFrom(object, self, &IAccessible::get_accValue);
+    c.shortcut = textFrom(object, self, &IAccessible::get_accKeyboardShortcut);
+    LONG role = 0;
+    // Only numeric roles are turned into text; a role given in any other form leaves c.role empty.
+    if (numberFrom(object, self, &IAccessible::get_accRole, role)) {
         char roleText[64] = "";
-        GetRoleTextA(static_cast<DWORD>(role.lVal), roleText, sizeof roleText);
+        GetRoleTextA(static_cast<DWORD>(role), roleText, sizeof roleText);
         c.role = roleText;
     }
-    VARIANT state;
-    VariantInit(&state);
-    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4)
-        c.focused = (state.lVal & STATE_SYSTEM_FOCUSED) != 0;
+    LONG state = 0;
+    if (numberFrom(object, self, &IAccessible::get_accState, state))
+        c.focused = (state & STATE_SYSTEM_FOCUSED) != 0;
     object->Release();
     return c;
 }
@@ -70,6 +85,26 @@
     // Longer class names are cut to 31 characters, and the comparison ignores case.
     GetClassNameA(window, cls, sizeof cls);
     return _stricmp(cls, name) == 0;
+}
+
+// Gives lines like "push button: OK (focus)", with a shortcut in brackets before the focus mark.
+std::string headLine(const AccessibleControl &c) {
+    std::string line = c.role + ": " + (c.name.empty() ? "(no name)" : c.name);
+    if (!c.shortcut.empty()) line += " [" + c.shortcut + "]";
+    if (c.focused) line += " (focus)";
+    return line;
+}
+
+// Splits the value at '\n' and drops a '\r' at the end of a part, so "a\r\nb" gives "a" and "b";
+// an empty value adds no line, and a value ending in '\n' adds no empty last line.
+void listValue(const std::string &value, const std::string &indent,
+               std::vector<std::string> &lines) {
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part)) {
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        lines.push_back(indent + part);
+    }
 }
 
 // Asked in UTF-16: Wine copies list texts across processes only then.
@@ -126,25 +161,8 @@
             lines.push_back(indent + "(the accessibility interface gives nothing here)");
             continue;
         }
-        // Gives lines like "push button: OK (focus)", with a shortcut in brackets before the focus
-        // mark.
-        std::string line = indent + c.role + ": " + (c.name.empty() ? "(no name)" : c.name);
-        if (!c.shortcut.empty()) line += " [" + c.shortcut + "]";
-        if (c.focused) line += " (focus)";
-        lines.push_back(line);
-        if (!c.value.empty()) {
-            size_t start = 0;
-            // Splits the value at '\n' and drops a '\r' before it, so "a\r\nb" gives "a" and "b";
-            // a value ending in '\n' adds no empty last line.
-            while (start < c.value.size()) {
-                size_t end = c.value.find('\n', start);
-                if (end == std::string::npos) end = c.value.size();
-                std::string part = c.value.substr(start, end - start);
-                if (!part.empty() && part.back() == '\r') part.pop_back();
-                lines.push_back(indent + "    " + part);
-                start = end + 1;
-            }
-        }
+        lines.push_back(indent + headLine(c));
+        listValue(c.value, indent + "    ", lines);
         // The i check leaves out the dialog itself, even if its class matched.
         if (i && isClass(c.window, "ListBox")) {
             // What a screen reader under Wine does not get: the entries.
